When the audio server refuses the I/O block size requested for a process tap's aggregate device, the refusal goes unnoticed and capture runs at whatever size the device already has. That size can be far from the request, which costs latency when it is larger and means more frequent callbacks when it is smaller.

After a refusal, the capture should try repeated doublings or halvings of the request that lie between it and the device's current size, nearest to the request first, and keep the first one accepted. An accepted request must behave as it does today, and a refused size must still not make the capture fail.

In `State::start`, the aggregate device is created and then `setPropertyData` is called once with `kAudioDevicePropertyBufferFrameSize` and `bufferFrames` cast to 32 bits. The returned status is dropped, while the aggregate creation just above goes through `check`. Ignoring the status is reasonable as far as it goes, because a capture with an unwanted block size still captures. However, it also means that a refusal leaves the aggregate at its existing size without any further attempt.

That matters because `bufferFrames` is how the caller expresses its latency preference. Suppose the caller wants 128 frames, the aggregate currently has 512, and the server accepts nothing below 256. Under the present lines the request for 128 is refused and the device stays at 512, which is about 10.7 ms per block at 48000 Hz. A size of 256 would have been accepted and would halve that to about 5.3 ms, but it is never requested.

The obvious stricter option is to wrap the call in `check`, like its neighbours. I reject that because a refusal would then throw out of `start`, and a capture that works today would fail over a preference. The other obvious option is to ask for the permitted range and clamp to it. The property values this program exchanges with the server have no alternative for a range, so that would mean changing shared types for one call.

So I keep the first request exactly as it is and act only when its status is not `noErr`. In that case `askForBlockSize` reads the size that the aggregate has now and walks from the requested size towards it. The first size that the server accepts ends the search. Since the walk starts next to the request, that size is the closest to the request among the candidates that the server accepts. It also always lies strictly between the request and the current size, so accepting it never leaves the device further from the request than doing nothing would.

The steps are doublings or halvings. Block sizes are usually powers of two, and this keeps the number of round trips to the server small. For a request of 128 against a current size of 512, `blockSizesTowards` gives just 256, because the next doubling is 512 itself and the device already has that. For a request of 4096 against 512 it gives 2048 and then 1024, so a caller who wants large blocks for stability also gets closer to what was asked. If the request and the current size are equal, the list is empty and no further call is made.

A few inputs need care. A request of 0 would never grow by doubling, so `blockSizesTowards` returns an empty list for anything that is not positive. A current size of 0 would drag the halving down to a single frame, so `currentBlockFrames` treats 0 like an unreadable property and returns nothing. In both cases the only request made is the original one, which is what happens today.

Very large requests need a bound as well, since the request is a signed 64-bit number and the property is 32 bits wide. On the halving side I start no higher than `captureBufferFrames`, which is 16384 and is the most that a capture takes from one I/O cycle, so a larger alternative would only lose frames. With that bound every halved size fits into 32 bits. On the doubling side each size stays below the current one, which is itself a 32-bit value.

If every alternative is refused too, `askForBlockSize` simply returns and `start` goes on to prepare the format and create the I/O procedure. The device keeps its own size, as it does now. No new exception comes from the server's answers, and the calls happen at the same point in the sequence, after the aggregate exists and before any procedure runs on it. The only extra cost is a read and a few requests after a refusal, on the thread that constructs the capture.

I make the request a member of `State` because it needs both `services.hardware` and `aggregate`, just as `start` does. Reading the current size and computing the candidates need no state, so they are free functions in the anonymous namespace. The description at the top of the file mentions the block size request, so it has to say what happens on a refusal.

Tests should use a hardware double that refuses chosen sizes. One case asks for 128 with a current size of 512 and a minimum of 256, and expects the aggregate to end at 256. Another asks for 4096 where only sizes up to 1024 are accepted, and expects requests for 4096, 2048 and 1024 in that order. A third refuses everything and expects the capture to start anyway with its size unchanged. An accepted first request should produce exactly one call that sets the size, which pins down today's behaviour.

@@ -2,7 +2,8 @@
  * Captures what other processes play by means of a process tap wrapped in a private aggregate
  * device, and feeds it into a two-channel source ring. The constructor creates the tap, and then
  * `State::start` reads the tap's format, picks a hardware output as clock, creates the aggregate,
- * asks for a block size and starts an IO proc. That IO proc hands each input to a capture path
+ * asks for a block size, or, where that is refused, for sizes between it and the aggregate's own,
+ * and starts an IO proc. That IO proc hands each input to a capture path
  * that writes into the ring. Any failure after the tap exists runs `cleanup`, which tears down in
  * the reverse order and resets each identifier, so a second call does nothing more.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include "engine/capture_buffer.h"
 #include "engine/capture_path.h"
 #include "platform/audio_router_error.h"
 #include "platform/standard_float_format.h"
@@ -43,6 +45,34 @@
   if (status == noErr && format == nullptr) status = kAudioHardwareUnspecifiedError;
   check(status, "Reading tap format");
   return *format;
+}
+
+/// The block size that a device has now, or nothing when the server does not tell.
+std::optional<std::uint32_t> currentBlockFrames(const AudioHardware& hardware, AudioObjectID device) {
+  PropertyValue value;
+  const OSStatus status = hardware.propertyData(device, globalAddress(kAudioDevicePropertyBufferFrameSize), {}, value);
+  const auto* frames = std::get_if<std::uint32_t>(&value);
+  // A size of 0 is treated like a failed call.
+  if (status != noErr || frames == nullptr || *frames == 0) return std::nullopt;
+  return *frames;
+}
+
+/// The doublings or halvings of `wanted` that lie strictly between it and `current`, the nearest to `wanted` first.
+std::vector<std::uint32_t> blockSizesTowards(std::int64_t wanted, std::int64_t current) {
+  std::vector<std::uint32_t> sizes;
+  // Doubling would never leave 0.
+  if (wanted <= 0) return sizes;
+  if (wanted < current) {
+    for (std::int64_t frames = wanted * 2; frames < current; frames *= 2) {
+      sizes.push_back(static_cast<std::uint32_t>(frames));
+    }
+    return sizes;
+  }
+  // A capture takes no more than `captureBufferFrames` from one cycle, so larger blocks would lose frames.
+  for (std::int64_t frames = std::min(wanted / 2, captureBufferFrames); frames > current; frames /= 2) {
+    sizes.push_back(static_cast<std::uint32_t>(frames));
+  }
+  return sizes;
 }
 
 /// The private device that runs the tap on the clock of a real one and corrects the drift between them.
@@ -75,6 +105,8 @@
   AudioDeviceIOProcID ioProc = 0;
 
   TapDescription describeTap(std::optional<std::vector<AudioObjectID>> processes) const;
+  /// Requires the aggregate. A refusal is no error: the aggregate then keeps the size that it has.
+  void askForBlockSize(std::int64_t bufferFrames);
   void start(const TapDescription& description, std::int64_t bufferFrames);
 };
 
@@ -98,6 +130,18 @@
   return description;
 }
 
+void ProcessTapCapture::State::askForBlockSize(std::int64_t bufferFrames) {
+  AudioHardware& hardware = services.hardware;
+  const auto address = globalAddress(kAudioDevicePropertyBufferFrameSize);
+  if (hardware.setPropertyData(aggregate, address, static_cast<std::uint32_t>(bufferFrames)) == noErr) return;
+  const auto current = currentBlockFrames(hardware, aggregate);
+  // Without the present size, nothing tells whether another one would be closer to the request.
+  if (!current) return;
+  for (const std::uint32_t frames : blockSizesTowards(bufferFrames, *current)) {
+    if (hardware.setPropertyData(aggregate, address, frames) == noErr) return;
+  }
+}
+
 void ProcessTapCapture::State::start(const TapDescription& description, std::int64_t bufferFrames) {
   AudioHardware& hardware = services.hardware;
   // Requires the tap that the constructor has created.
@@ -108,8 +152,7 @@
   check(hardware.createAggregateDevice(aggregateDescription(services.uuids.next(), clockUID, description.uuid),
                                        aggregate),
         "Creating aggregate device");
-  hardware.setPropertyData(aggregate, globalAddress(kAudioDevicePropertyBufferFrameSize),
-                           static_cast<std::uint32_t>(bufferFrames));
+  askForBlockSize(bufferFrames);
   // At least one channel, even when the tap reports none.
   const auto format = standardFloatFormat(tapFormat.sampleRate, std::max<std::int64_t>(tapFormat.channelsPerFrame, 1));
   if (!format) throw AudioRouterError("Failed to prepare tap buffer");
